The tests of the wx application shell cover only pages opened for the agent in the browser. Nothing in them exercises `OpenWithDesktop`, although its contract differs: a failure goes to the caller's handler and no message box appears. Please cover a document whose xdg-open ends with an error, a document when xdg-open is missing, a program started with parameters in a given folder that ends with a non-zero code, a missing program, and a missing working folder. A regression here would either bother the agent with a message box or hide the failure from the caller.

`CWxApplicationShell` has two ways of opening something. `OpenUrl` writes a failed launch to the application log and shows it to the agent, and the head comment of this test file speaks of that path only. `OpenWithDesktop` promises the opposite: nothing is shown, and the failure is handed to `onFailure` as an `SDesktopOpenFailure`. No test here pins that promise, so a mix-up of the two reporting paths could go unnoticed by this file.

The helpers explain part of the gap. `CRecordingShell` keeps `messages` and has no place for a failure given to a handler. The stand-in script is always written to `m_bin / "xdg-open"` and records its arguments, but it does not record the folder it runs in. A test of a program started directly needs a script with another name, and it needs to know where that script ran.

I want to keep one script instead of writing a second one for programs. The script already waits for the file `go`, marks its end and returns a chosen exit code, which is exactly what a program test needs too. So the name becomes a parameter of `InstallStandIn`, and `InstallXdgOpen` stays as a short call of it with "xdg-open". The present tests keep calling `InstallXdgOpen` with the same argument and get a script at the same path.

An alternative is to start the existing xdg-open stand-in as the program. That makes the test weaker, because a shell that wrongly passed the program to xdg-open would still find something to run. With a stand-in named `viewer` and no xdg-open in the only folder on `PATH`, such a mistake cannot produce the expected arguments. `LetXdgOpenEnd` and `XdgOpenEnded` only touch the files `go` and `ended`, so they work for any stand-in, and a short comment says so. Renaming them would disturb the existing tests for no gain in checking.

For the working folder, the script writes the output of `pwd -P` to a file beside its arguments. The physical path matters, since the temporary folder may be reached through a symbolic link, and a plain `pwd` may repeat an inherited `PWD`. The test therefore compares the recorded path with `fs::canonical` of the folder it asked for. The folder's name contains a blank, so a launch that splits or quotes the path badly is caught as well.

The document case uses `kUrl` with an xdg-open that ends with code 4. Today such a call is not exercised at all; the nearest check is the one for `OpenUrl`, which expects a message box. With the new test, the same exit code must arrive as `Exited` with the value 4 and `asProgram` false, while `messages` stays empty. The failure list must be empty before the go-ahead, because xdg-open has not ended by then.

I also want the failure to be reported exactly once. Waiting for the first failure alone would not show a second one that is still queued. After the first failure the test therefore runs `RunLoopUntilChildrenReaped`, which waits until the child is gone and then lets the loop settle, and only then compares the size with 1.

When xdg-open is missing, the contract says `NotStarted` with the errno as the value. The test for `OpenUrl` already expects "No such file or directory" in the log for the same situation, so `ENOENT` is the right value to expect here, and `<cerrno>` has to be included for it. The handler may run at once or later, so the test runs the loop until a failure has arrived and does not assume either order.

The program case passes the parameters `first "second part" $(id)`. `SDesktopOpen` says that parameters are split like a Windows command line, so the script must record three arguments: `first`, `second part` and `$(id)`. A launch through a shell command line would expand the last one, and splitting at every blank would give four arguments. The stand-in ends with code 3, and the failure list must still be empty afterwards, because a program that has started counts as opened whatever its exit code is.

Two start failures remain for programs. With no `viewer` in the folder, the failure is `NotStarted` with `ENOENT` and `asProgram` true. With a `viewer` present but a missing working folder, I check only the kind and that the script recorded no arguments. The header names a folder that is no folder as a failure, but it does not say which errno such a folder gives, so fixing that value would go beyond what the shell promises.

The position of the new tests matters. `GoesAwayAtOnceWhileXdgOpenStillRuns` destroys its shell while the child still runs, so that child probably stays unreaped until the test process ends. `RunLoopUntilChildrenReaped` needs a process without children, and it would run out of patience after that test if both share one process. I therefore place the new cases before it, where every earlier shell lives long enough to wait for its child.

The handler comes from `KeepFailures` in `CRecordingShell`, next to the recorded messages, so each test can check both with the same object. It captures the shell by pointer, which is safe here because each new test keeps its shell on the stack until the waiting is over. A handler that outlives its shell is a separate question, and I leave it out because the header does not spell out that behaviour for `OpenWithDesktop`. A small `Wide` function beside `Narrow` turns test paths into the `CString` fields of `SDesktopOpen` through `Utf8ToWide`, which keeps the conversion explicit, as `CString` demands.

@@ -1,11 +1,13 @@
 // Opening a page in the browser: xdg-open gets the URL as one argument, the UI thread never
 // waits for it, and a launch that fails, at once or when xdg-open ends with an error, reaches
-// the application log and the agent.
+// the application log and the agent. A document or a program opened for a caller shows the
+// agent nothing: its failure goes to the caller's handler.
 #include "application/ui/WxApplicationShell.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -48,7 +50,14 @@
 public:
     void ShowMessage(const CString& text, UINT type) override { messages.emplace_back(text, type); }
 
+    // The handler for OpenWithDesktop: keeps the failures it is told of.
+    OpenFailureHandler KeepFailures()
+    {
+        return [this](const SDesktopOpenFailure& failure) { failures.push_back(failure); };
+    }
+
     std::vector<std::pair<CString, UINT>> messages;
+    std::vector<SDesktopOpenFailure> failures;
 };
 
 class WxApplicationShellTest : public ::testing::Test
@@ -66,15 +75,18 @@
         m_environment.Set("PATH", m_bin.string());
     }
 
-    // A stand-in xdg-open that writes its arguments one a line, waits for the test's go-ahead
-    // (a file "go"), marks its end and ends with `exitCode`.
-    void InstallXdgOpen(int exitCode) const
+    void InstallXdgOpen(int exitCode) const { InstallStandIn("xdg-open", exitCode); }
+
+    // A stand-in program that writes its arguments one a line and its working folder, waits for
+    // the test's go-ahead (a file "go"), marks its end and ends with `exitCode`.
+    void InstallStandIn(const char* name, int exitCode) const
     {
-        const fs::path script = m_bin / "xdg-open";
+        const fs::path script = m_bin / name;
         WriteFileBytes(script,
             "#!/bin/sh\n"
             "here=${0%/*}\n"
             "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >\"$here/arguments\"\n"
+            "pwd -P >\"$here/folder\"\n"
             "i=0\n"
             "while [ ! -e \"$here/go\" ] && [ $i -lt 400 ]; do /bin/sleep 0.05; i=$((i+1)); done\n"
             ": >\"$here/ended\"\n"
@@ -83,15 +95,22 @@
         fs::permissions(script, fs::perms::owner_all);
     }
 
+    // These serve the stand-in the test installed, whatever its name.
     void LetXdgOpenEnd() const { WriteFileBytes(m_bin / "go", ""); }
     bool XdgOpenEnded() const { return fs::exists(m_bin / "ended"); }
     std::string Arguments() const { return ReadFileBytes(m_bin / "arguments"); }
+    std::string WorkingFolder() const { return ReadFileBytes(m_bin / "folder"); }
     static std::string Log() { return ReadFileBytes(WideToUtf8(CAppPaths::GetInstance().GetLogPath())); }
 
     vel::test::ScopedEnvironment m_environment;
     CWxMessagePump m_pump;
     fs::path m_bin;
 };
+
+CString Wide(const fs::path& path)
+{
+    return Utf8ToWide(path.string());
+}
 
 std::string Narrow(const CString& text)
 {
@@ -157,6 +176,76 @@
     EXPECT_NE(log.find("No such file or directory"), std::string::npos) << log;
 }
 
+TEST_F(WxApplicationShellTest, TellsOnlyTheCallerOfADocumentThatXdgOpenCouldNotOpen)
+{
+    InstallXdgOpen(4);
+    CRecordingShell shell;
+
+    shell.OpenWithDesktop(SDesktopOpen{kUrl, L"", L""}, shell.KeepFailures());
+    EXPECT_TRUE(shell.failures.empty());
+    LetXdgOpenEnd();
+
+    ASSERT_TRUE(RunLoopUntil([&] { return !shell.failures.empty(); }));
+    ASSERT_TRUE(vel::test::RunLoopUntilChildrenReaped());
+    ASSERT_EQ(shell.failures.size(), 1u);
+    EXPECT_EQ(shell.failures[0].kind, SDesktopOpenFailure::EKind::Exited);
+    EXPECT_EQ(shell.failures[0].value, 4);
+    EXPECT_FALSE(shell.failures[0].asProgram);
+    EXPECT_EQ(Arguments(), Narrow(kUrl) + "\n");
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(WxApplicationShellTest, TellsOnlyTheCallerOfAnOpenerOrProgramThatIsMissing)
+{
+    // PATH holds no xdg-open, and the folder no viewer.
+    for (const bool asProgram : {false, true}) {
+        CRecordingShell shell;
+        const SDesktopOpen what = asProgram ? SDesktopOpen{Wide(m_bin / "viewer"), L"first", L""}
+                                            : SDesktopOpen{kUrl, L"", L""};
+        shell.OpenWithDesktop(what, shell.KeepFailures());
+
+        ASSERT_TRUE(RunLoopUntil([&] { return !shell.failures.empty(); }));
+        EXPECT_EQ(shell.failures[0].kind, SDesktopOpenFailure::EKind::NotStarted);
+        EXPECT_EQ(shell.failures[0].value, ENOENT);
+        EXPECT_EQ(shell.failures[0].asProgram, asProgram);
+        EXPECT_TRUE(shell.messages.empty());
+    }
+}
+
+TEST_F(WxApplicationShellTest, StartsAProgramInItsFolderAndIgnoresItsExitCode)
+{
+    InstallStandIn("viewer", 3);
+    const fs::path folder = m_bin / "work folder";
+    fs::create_directories(folder);
+    CRecordingShell shell;
+
+    shell.OpenWithDesktop(
+        SDesktopOpen{Wide(m_bin / "viewer"), L"first \"second part\" $(id)", Wide(folder)}, shell.KeepFailures());
+    EXPECT_FALSE(XdgOpenEnded()) << "OpenWithDesktop waited for the program";
+
+    LetXdgOpenEnd();
+    ASSERT_TRUE(RunLoopUntil([&] { return XdgOpenEnded(); }));
+    ASSERT_TRUE(vel::test::RunLoopUntilChildrenReaped()) << "the shell did not wait for the program";
+    EXPECT_EQ(Arguments(), "first\nsecond part\n$(id)\n");
+    EXPECT_EQ(WorkingFolder(), fs::canonical(folder).string() + "\n");
+    EXPECT_TRUE(shell.failures.empty());
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(WxApplicationShellTest, StartsNoProgramInAFolderThatIsMissing)
+{
+    InstallStandIn("viewer", 0);
+    CRecordingShell shell;
+
+    shell.OpenWithDesktop(
+        SDesktopOpen{Wide(m_bin / "viewer"), L"first", Wide(m_bin / "missing")}, shell.KeepFailures());
+
+    ASSERT_TRUE(RunLoopUntil([&] { return !shell.failures.empty(); }));
+    EXPECT_EQ(shell.failures[0].kind, SDesktopOpenFailure::EKind::NotStarted);
+    EXPECT_EQ(Arguments(), "");
+    EXPECT_TRUE(shell.messages.empty());
+}
+
 TEST_F(WxApplicationShellTest, GoesAwayAtOnceWhileXdgOpenStillRuns)
 {
     InstallXdgOpen(4);
